BM_AimFrameWithGroup should show what the group highlight costs on top of the plain aim cast. Today the shot is blue for every direction, so wherever it comes to rest among other colours there is no group to light up, and the frame is cheaper than the one we want to measure. The shot should match a bubble next to its landing cell in each direction. Picking that colour must stay out of the measured time.

BM_AimFrameWithGroup casts the ray, resets the highlights, copies the shooter's landing cell into the shot and calls ShowNormalBubblesMatched. Its comment says that the gap to BM_AimCast is the price of resetting the colours and finding and showing the group. The shot's colour, however, is fixed to Blue on each iteration while the direction changes. ShowNormalBubblesMatched only lights up a group of 3 or more members, counted from the shot's cell and colour. When the landing cell touches no blue bubble, the search stops at the shot itself and nothing is shown. The board probably has several colours along its lower edge, so a good part of the directions falls into this case and pulls the average down.

Two inputs show the difference. If the landing cell touches only green bubbles, the present code searches with Blue, finds a group of one and highlights nothing; with the new code the shot is Green and the search runs through the green block. If the first touching bubble is blue, both versions search with Blue and do the same work. The benchmark's reported time will therefore probably rise. That is the intended correction and no slowdown of the game code, but old and new figures for this benchmark should not be compared.

The colour has to come from the board, because a fixed list per direction would break as soon as the layout or the angles change. FindNeighbours accepts a cell and returns the live bubbles around it, so the first of them gives a suitable colour. I do not want this lookup inside the timed loop: it builds a vector, and its cost would be counted as part of the highlight. PauseTiming around it would add its own overhead to a very short frame. LandingColors therefore works out one colour per direction before the loop starts, and the loop only reads colors[i].

One edge case needs care. A flat ray may run out of reflections before it meets a bubble, and the shooter then probably still holds the cell of the direction before it. For the first direction, that previous cell is the last direction's once the timed loop has wrapped, but on a fresh scene it is whatever the shooter starts with. LandingColors goes through the directions twice and the second round overwrites the first, so the recorded colours belong to the state that the timed loop really sees, including on its first iteration. If a cell has no neighbours at all, the entry keeps Blue, which is the present behaviour.

BM_AimCast stays as it is, and the timed loop still makes the same calls in the same order, so the gap between the two benchmarks keeps its meaning. A benchmark has no assertions to extend. What is worth checking by hand is that ColorCluster on the shot returns at least 3 bubbles for each direction; this also depends on the board's colour blocks being large enough, which I expect but still have to confirm.

@@ -128,12 +128,34 @@
 }
 BENCHMARK(BM_AimCast);
 
+// For each direction, the colour of a bubble that touches the landing cell. A shot of that colour
+// joins a group there, while a shot of one fixed colour would often land among other colours and
+// leave nothing to highlight.
+std::vector<Battle::Bubble::BubbleColor> LandingColors(Scene& scene, const engine::Vec3& front) {
+    std::vector<Battle::Bubble::BubbleColor> colors(scene.dirs.size(), Battle::Bubble::BubbleColor::Blue);
+    // A ray that reaches no bubble may leave the cell of the direction before it in the shooter.
+    // The second round starts from the last direction's cell, as the timed loop does, so its
+    // colours are the ones to keep.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < scene.dirs.size(); ++i) {
+            auto pts = scene.shooter->GetRenderPoints(front, scene.dirs[i], 0.f, scene.shooter->maxReflectTimes);
+            benchmark::DoNotOptimize(pts.data());
+            const Battle::MapPos cell = scene.shooter->bubbleMapPos;
+            const auto touching = scene.board->bubbleMatrix->FindNeighbours(cell);
+            if (!touching.empty()) colors[i] = touching.front()->Info.bubbleColor;
+        }
+    }
+    return colors;
+}
+
 // Adds the highlight to the same cast, so the gap to BM_AimCast is the price of resetting the
 // colours and finding and showing the group.
 void BM_AimFrameWithGroup(benchmark::State& state) {
     Scene scene;
     Battle::BoardAim aim(*scene.board);
     const engine::Vec3 front{0.f, -6.f, 0.f};
+    // Looked up before the timed loop, so that the search for a colour is not measured.
+    const std::vector<Battle::Bubble::BubbleColor> colors = LandingColors(scene, front);
     size_t i = 0;
     for (auto _ : state) {
         auto pts = scene.shooter->GetRenderPoints(front, scene.dirs[i], 0.f, scene.shooter->maxReflectTimes);
@@ -144,7 +166,7 @@
         // The shot takes the landing cell the shooter holds after the cast, so the cast must come
         // before the group search.
         scene.shot->Info.mapPos = scene.shooter->bubbleMapPos;
-        scene.shot->Info.bubbleColor = Battle::Bubble::BubbleColor::Blue;
+        scene.shot->Info.bubbleColor = colors[i];
         aim.ShowNormalBubblesMatched(*scene.shot);
         if (++i == scene.dirs.size()) i = 0;
     }
